The orders grid writes each unsent order's reason, requesting doctor and on-call doctor into hidden columns, so a nurse cannot check them there before sending. Let her read whichever of these are filled in by pointing at the order's CODE cell, without widening the grid.

`show` writes every field from `cells` into the grid as cell text, including `Reason`, `RequestingDoctor` and `OnCallDoctor`. Those three sit among the bookkeeping columns, which `sizeColumns` hides. The values therefore reach the grid, but the nurse never sees them. A wrong doctor or a missing reason is easiest to put right while the order is still unsent.

Giving these fields visible columns would take room from DESCRIPTION and REMARKS, so I prefer a tooltip, which `FlexGrid` already supports through `setCellToolTip`. I put it on the `Code` cell rather than on `Description`. The grid shows a cut text whole as that cell's tip, and a tip of my own on a long description would probably compete with it. Codes are probably short enough not to be cut. A small helper beside `cells` builds the text, with one captioned line per field that is not blank after trimming.

Take an order with `Reason` " chest pain ", `RequestingDoctor` "D12" and an empty `OnCallDoctor`. Today `show` puts these values in their cells and sets no tip. With the helper, the `Code` cell also gets the two lines "Reason: chest pain" and "Requesting doctor: D12", while the cell texts stay untrimmed as they are now. An order with all three fields blank gets an empty tip.

Rows are reused between calls, so a stale tip is the main risk. Setting the tip for every order, even when it is empty, replaces whatever the row held before. If the first of two orders goes, row 1 takes the tip of the order that moves up. For an empty batch the loop does not run, and I do not want to rely on `blankRow` clearing tips, so row 1 is cleared explicitly. A test should pin down the two-line text, the skipped blank field, and the cleared tip after the batch is emptied, and should check that the cell texts are unchanged.

@@ -86,6 +86,22 @@
             o.MorningPickUp, o.Portable, o.Reason,    o.RequestingDoctor, o.OnCallDoctor, o.ToInclude, o.ApprovingSupervisor};
 }
 
+/// The reason and the doctors of an order, whose columns are hidden, as the tip of its code: one
+/// line for each that is filled in, empty when none is.
+QString codeTip(const Order &o)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    addLine(QStringLiteral("Reason: "), o.Reason);
+    addLine(QStringLiteral("Requesting doctor: "), o.RequestingDoctor);
+    addLine(QStringLiteral("On-call doctor: "), o.OnCallDoctor);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void reset(ui::FlexGrid &grid)
@@ -118,12 +134,16 @@
     // makes two.
     grid.setRows(std::max(2, batch.size() + 1));
     // Without this, row 1 would still show the order last written there.
-    if (batch.isEmpty())
+    if (batch.isEmpty()) {
         grid.blankRow(1);
+        grid.setCellToolTip(1, Code, QString());
+    }
     for (int i = 0; i < batch.size(); ++i) {
         const QStringList row = cells(batch.at(i));
         for (int col = Dept; col < Columns; ++col)
             grid.setTextMatrix(i + 1, col, row.at(col - Dept));
+        // Set even when empty, to replace the tip of the order shown in this row before.
+        grid.setCellToolTip(i + 1, Code, codeTip(batch.at(i)));
     }
     grid.setRedraw(true);
 }
